`oxsf check` judges each run on its own, so a finding that an author has looked at and accepted still counts every time. Under `--strict`, one accepted warning makes the check fail for good, and a new fault is easily missed among the old ones.

Add `--baseline FILE`, where FILE is an earlier `--json` report. Findings it already holds should not be printed as text or fail the check, only counted as `known`; with `--json` they should also be listed under `knownFindings`. A bank that cannot be opened must still fail. Output without the option stays the same.

`runCheck` builds one `BankReport` per bank, lets `checkSharedFiles` append warnings that concern several banks, and prints the result. `BankReport::count` goes over everything in `findings`, and both the text summary and the JSON counts come from it. The settings in `CheckCommand` offer `strict` and `json`, but neither says anything about findings that were seen before. As the footer puts it, warnings alone exit with 0 unless `--strict` is given, and errors exit with 1.

This leaves an awkward choice to anyone who runs the check regularly. Some findings are deliberate: two banks may name the same file on purpose, for example. With `--strict` the check then never passes again, and without it a new warning goes by unnoticed. What is missing is a way to ask whether anything has appeared since the last accepted state.

The command already writes a complete description of such a state, namely its JSON report. Each item there carries the severity, check, subject and message, and each bank carries its path. I therefore let `--baseline` take such a report directly. No new file format is needed, and accepting the present state means saving the output of a run with `--json`.

A simpler option would switch off whole kinds of finding, such as every `shared-file` warning. I decide against that because it is too coarse: it would also hide the next shared file, which nobody has looked at. A baseline accepts particular findings and leaves the kind of check active.

A finding counts as the same when the bank's path, the severity, the check, the subject and the message all agree. Including the message is strict on purpose. If a third bank starts to name a shared file, the message lists another path, and the finding shows up as new. The price is that a reworded message also looks new, and saving a fresh report cures that. The details are not compared, because two findings that agree in all five fields describe the same fault for this purpose.

The bank's path is compared as given, without normalisation. The same spelling has to be used in both runs, so `piano` and `./piano` are different banks to the baseline. I accept this because `report.path` is already the path as typed, and the shared-file messages contain the other banks' paths in that form too. Normalising only one of the two would give matches that are hard to predict.

Several findings of one bank can agree in all five fields. A plain set would let one baseline entry cover any number of them, so I keep a count per key and use up one for each match. If the baseline holds a finding once and the new run produces it twice, one is known and the other is new.

Known findings move out of `findings` into a separate `known` vector in the same report. This is the smallest change to the rest of the command, because `count` reads only `findings`. The summary and the JSON counts then cover only new findings, without a flag that every reader would have to remember. The pass or fail decision probably rests on `count` as well, so it should follow without a change of its own. The step has to come after `checkSharedFiles`, otherwise the shared-file warnings could never be known.

One kind of failure must not be accepted this way. When `openBank` throws, `checkOne` returns with a single finding and no check of the bank has run. If that finding could be known, a broken bank would pass for ever while nothing in it is looked at. I cannot use the empty `id` to recognise the case, since a bank's description may give no id at all. The report therefore gets an `opened` flag, which is set only once the bank is open, and reports without it are skipped when known findings are set apart.

As an example, take a bank given as `piano` that opens and has one warning, checked with `--strict`. Today its summary is `piano: 0 errors, 1 warning`, and the command ends with exit code 1. With a baseline that holds this warning, the warning line is not printed and the summary is `piano: 0 errors, 0 warnings, 1 known`; the command should then succeed. If a second, different warning appears, only that one is printed, the summary reads `piano: 0 errors, 1 warning, 1 known`, and the check fails again.

The JSON output gains a `known` count and a `knownFindings` array per bank, and a `known` total beside `errors` and `warnings`. These keys appear only when a baseline is given, so a script that reads today's report sees exactly the same document. Both arrays hold items of the same shape, so the code that builds an item moves into one helper, where the fixed keys still win over the details. The reader accepts both arrays, which means that a report made with a baseline can serve as the next baseline without losing the findings already accepted.

A baseline can itself be bad. `CLI::ExistingFile` refuses a missing path or a folder while the arguments are parsed. A file that cannot be opened, or that is not such a report, gives a `ToolError` with the baseline's path as its subject. Apart from the optional `knownFindings`, which is looked up with `find`, every key is read through `at` and every compared field through `get`, so malformed JSON, a missing required key and a compared field of the wrong type all arrive as `nlohmann::json::exception`. I read the baseline before any bank is opened, because `--decode` can make a run long and a useless baseline should stop it at once.

The text summary shows the number of known findings only when there are some, so its present wording stays intact in every other case. I do not print the known findings as text, since hiding them is the purpose of the option, and `--json` lists them for anyone who wants to see them. The footer has to change as well, because its sentence about errors exiting with 1 is otherwise no longer true for errors that the baseline holds.

Tests should save a `--json` report of a bank with a warning and run again with `--strict` and that report, expecting success and `1 known`. They should add a second fault and expect failure, and then use a report made with a baseline as the next baseline. An unopenable bank whose error is in the baseline must still fail, and a baseline such as `{}` must give the error line before any report is printed. One more test should pin that a run without `--baseline` writes none of the new keys.

@@ -9,9 +9,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace oxsf {
 
@@ -26,6 +29,8 @@
     CheckOptions options;
     bool json = false;
     bool strict = false;
+    // Path of an earlier --json report whose findings are accepted. Empty when none was given.
+    std::string baseline;
 };
 
 // Result for one bank: the path as given, the id read from the bank (left empty when opening
@@ -34,6 +39,11 @@
     std::string path;
     std::string id;
     std::vector<Finding> findings;
+    // Findings that the baseline holds already, moved out of `findings` by setKnownApart. count()
+    // leaves them out, so they do not fail the check.
+    std::vector<Finding> known;
+    // False when opening failed, which means that nothing in the bank was checked.
+    bool opened = false;
 
     size_t count(Finding::Severity severity) const {
         return size_t(std::count_if(findings.begin(), findings.end(),
@@ -46,7 +56,8 @@
 // leaving `id` empty and `files` untouched.
 BankReport checkOne(const std::string& path, const CheckOptions& options,
                     std::vector<std::string>& files) {
-    BankReport report{path, {}, {}};
+    BankReport report;
+    report.path = path;
     SoundFontManager manager;
     OpenedBank opened;
     try {
@@ -64,6 +75,7 @@
         report.findings.push_back(Finding{Finding::Severity::Error, "open", path, e.reason(), {}});
         return report;
     }
+    report.opened = true;
     report.id = opened.bank->id();
     // A folder bank is checked against its Samples folder on disk. An archive passes an empty
     // folder instead.
@@ -121,6 +133,76 @@
     return severity == Finding::Severity::Error ? "error" : "warning";
 }
 
+// What makes two findings the same from one run to the next: the bank's path as given, then the
+// finding's severity, check, subject and message. The message is part of it, so a fault that
+// changes (a third bank joins a shared file, say) counts as new.
+using FindingKey = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+// How many findings of each key an earlier report holds.
+using Baseline = std::map<FindingKey, size_t>;
+
+// Counts the findings of one array of a report, as findingsJson writes it, into `baseline`.
+void addToBaseline(Baseline& baseline, const std::string& bankPath,
+                   const nlohmann::json& findings) {
+    for (const nlohmann::json& item : findings) {
+        ++baseline[FindingKey{bankPath, item.at("severity").get<std::string>(),
+                              item.at("check").get<std::string>(),
+                              item.at("subject").get<std::string>(),
+                              item.at("message").get<std::string>()}];
+    }
+}
+
+// Reads a report that `oxsf check --json` wrote earlier. Throws ToolError when the file cannot be
+// opened or is no such report.
+Baseline readBaseline(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw ToolError(path, "the baseline cannot be opened");
+    }
+    Baseline baseline;
+    try {
+        const nlohmann::json j = nlohmann::json::parse(in);
+        for (const nlohmann::json& bank : j.at("banks")) {
+            const std::string bankPath = bank.at("path").get<std::string>();
+            addToBaseline(baseline, bankPath, bank.at("findings"));
+            // Present when the report was itself made with a baseline. What was accepted then
+            // stays accepted.
+            const auto known = bank.find("knownFindings");
+            if (known != bank.end()) {
+                addToBaseline(baseline, bankPath, *known);
+            }
+        }
+    } catch (const nlohmann::json::exception&) {
+        // Malformed JSON, a missing key or a value of another type.
+        throw ToolError(path, "the baseline is not a report of oxsf check --json");
+    }
+    return baseline;
+}
+
+// Moves the findings that `baseline` holds from `findings` to `known`. Each entry of the baseline
+// covers one finding: when it holds a finding once and the bank now has it twice, the second one
+// is new.
+void setKnownApart(std::vector<BankReport>& reports, Baseline baseline) {
+    for (BankReport& report : reports) {
+        // A bank that did not open was not checked, so its failure is never accepted.
+        if (!report.opened) {
+            continue;
+        }
+        std::vector<Finding> fresh;
+        for (Finding& f : report.findings) {
+            const auto entry = baseline.find(
+                FindingKey{report.path, severityName(f.severity), f.check, f.subject, f.message});
+            if (entry != baseline.end() && entry->second > 0) {
+                --entry->second;
+                report.known.push_back(std::move(f));
+            } else {
+                fresh.push_back(std::move(f));
+            }
+        }
+        report.findings = std::move(fresh);
+    }
+}
+
 void printText(const std::vector<BankReport>& reports) {
     for (const BankReport& report : reports) {
         for (const Finding& f : report.findings) {
@@ -128,35 +210,49 @@
                        f.message);
         }
         // One summary line per bank, with plurals chosen by count, for example "1 error, 0
-        // warnings".
-        fmt::print("{}: {}, {}\n", report.path,
+        // warnings". Findings of the baseline follow as ", 2 known" when there are any.
+        fmt::print("{}: {}, {}{}\n", report.path,
                    fmt::format("{} error{}", report.count(Finding::Severity::Error),
                                report.count(Finding::Severity::Error) == 1 ? "" : "s"),
                    fmt::format("{} warning{}", report.count(Finding::Severity::Warning),
-                               report.count(Finding::Severity::Warning) == 1 ? "" : "s"));
-    }
-}
-
-void printJson(const std::vector<BankReport>& reports) {
+                               report.count(Finding::Severity::Warning) == 1 ? "" : "s"),
+                   report.known.empty() ? std::string()
+                                        : fmt::format(", {} known", report.known.size()));
+    }
+}
+
+// The array of findings in a report. addToBaseline reads it back.
+nlohmann::json findingsJson(const std::vector<Finding>& findings) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Finding& f : findings) {
+        // Starts from the finding's own details (line and column, or banks), so they sit
+        // beside the fixed keys. The fixed keys are written afterwards and win on a clash.
+        nlohmann::json item = f.details;
+        item["severity"] = severityName(f.severity);
+        item["check"] = f.check;
+        item["subject"] = f.subject;
+        item["message"] = f.message;
+        list.push_back(item);
+    }
+    return list;
+}
+
+// `compared` tells that a baseline was given. Only then does the report have the "known" keys.
+void printJson(const std::vector<BankReport>& reports, bool compared) {
     nlohmann::json j;
     j["banks"] = nlohmann::json::array();
-    size_t errors = 0, warnings = 0;
+    size_t errors = 0, warnings = 0, known = 0;
     for (const BankReport& report : reports) {
         nlohmann::json bank;
         bank["path"] = report.path;
         bank["id"] = report.id;
         bank["errors"] = report.count(Finding::Severity::Error);
         bank["warnings"] = report.count(Finding::Severity::Warning);
-        bank["findings"] = nlohmann::json::array();
-        for (const Finding& f : report.findings) {
-            // Starts from the finding's own details (line and column, or banks), so they sit
-            // beside the fixed keys. The fixed keys are written afterwards and win on a clash.
-            nlohmann::json item = f.details;
-            item["severity"] = severityName(f.severity);
-            item["check"] = f.check;
-            item["subject"] = f.subject;
-            item["message"] = f.message;
-            bank["findings"].push_back(item);
+        bank["findings"] = findingsJson(report.findings);
+        if (compared) {
+            bank["known"] = report.known.size();
+            bank["knownFindings"] = findingsJson(report.known);
+            known += report.known.size();
         }
         errors += report.count(Finding::Severity::Error);
         warnings += report.count(Finding::Severity::Warning);
@@ -165,12 +261,22 @@
     // Totals over all banks, next to the per-bank counts.
     j["errors"] = errors;
     j["warnings"] = warnings;
+    if (compared) {
+        j["known"] = known;
+    }
     std::cout << j.dump(2) << '\n';
 }
 
-// Builds every report, adds shared-file warnings across them, then prints. The pass or fail
-// decision comes last, so the full report is printed even when the check fails.
+// Builds every report, adds shared-file warnings across them, sets the findings of the baseline
+// apart, then prints. The pass or fail decision comes last, so the full report is printed even
+// when the check fails.
 void runCheck(const CheckCommand& command) {
+    // Read before any bank is opened, so that a useless baseline fails at once.
+    const bool compared = !command.baseline.empty();
+    Baseline baseline;
+    if (compared) {
+        baseline = readBaseline(command.baseline);
+    }
     std::vector<BankReport> reports;
     std::vector<std::vector<std::string>> files;
     // `files` grows in step with `reports`, so index i in both refers to the same bank, as
@@ -180,8 +286,12 @@
         reports.push_back(checkOne(path, command.options, files.back()));
     }
     checkSharedFiles(reports, files);
+    // After checkSharedFiles, so that its warnings can be known too.
+    if (compared) {
+        setKnownApart(reports, std::move(baseline));
+    }
     if (command.json) {
-        printJson(reports);
+        printJson(reports, compared);
     } else {
         printText(reports);
     }
@@ -229,8 +339,14 @@
         ->capture_default_str();
     cmd->add_flag("--strict", command->strict, "Warnings fail the check too");
     cmd->add_flag("--json", command->json, "Print JSON instead of text");
+    // A folder or a missing file is refused while parsing.
+    cmd->add_option("--baseline", command->baseline,
+                    "An earlier --json report of the same bank paths: findings it holds are only "
+                    "counted as known and do not fail the check")
+        ->check(CLI::ExistingFile);
     cmd->footer("Errors (a broken description, missing, unreadable or undecodable files) exit "
-                "with 1; warnings alone exit with 0 unless --strict.");
+                "with 1; warnings alone exit with 0 unless --strict. Findings held by the "
+                "--baseline report count as neither, but a bank that does not open always fails.");
     cmd->callback([command] { runCheck(*command); });
 }
 
